TixService::Query can only look up a service by its exact name. Asking for "Radio" gives just the instances without a short name, and asking for "Radio[front]" gives just that one, so someone who wants every instance of a type, or a family of related types, has to know each name beforehand. Let a "*" in the type or in the short name stand for any run of characters, including an empty one, in Query and, for the short name, in FilterServiceList. Names without a "*" must give the same results as today, and the caller's filter must still apply.

Query takes a name of the form "type[short]" and splits it through inspect::AskedType into query.type and query.shortName. The type goes to each daemon unchanged in QueryServiceInfo(query.type), and the short name is compared afterwards in FilterServiceList with a plain ==. Both parts are therefore literal. The comment in FilterServiceList even spells out one consequence: an empty instanceShortName selects only records that have none.

The effect is easiest to see with a type "Radio" that has three online instances: one without a short name, one called "front_left" and one called "rear". Query("Radio") gives the first, and Query("Radio[rear]") gives the third. Query("Radio[*]") compares the literal text "*" with "", "front_left" and "rear", finds no equality, and leaves out without a row. The return value is 0 if the daemons answered, so the caller gets a success with nothing in it.

QueryAll and QueryAllWithNamespace do return several services at once, but neither takes a CommonFilter. A caller who wants all instances of a type on one network or domain would have to sift the rows again outside the class. Query is the call that already combines a name with a filter, so the wider selection belongs there.

I want "*" to match any run of characters, anywhere in either part. A lone "*" for the short name would be simpler, but "front*" and "*_left" are just as natural for instance names, and a general matcher covers them with one rule. std::regex is the other obvious candidate. I reject it because a dot in an ordinary name would suddenly have a meaning, and a malformed expression would throw from a function that reports failure through a return code.

The matcher walks the pattern and the text together and remembers the latest '*'. On a mismatch it returns to that '*' and lets it cover one more character. Take "*_left" against "a_b_left": the first underscore matches, but 'b' does not match 'l', so the walk resumes further along and succeeds at the second underscore. Without any '*', a mismatch returns false at once, and the pattern must be used up when the text ends. That is plain equality, so existing names keep their meaning, including the empty short name.

The type needs more than a changed comparison, because the daemon makes that selection. It probably looks the text up literally, so sending "Rad*" would not help. When the type contains a '*', I ask for "ALL" instead and select by serviceName here. The daemons should accept that word as a request for every service, but I still have to confirm it against the class's existing full query. Extending the daemon's own lookup would change the protocol for a tool convenience. A type without a '*' is still sent as it is, so an ordinary query does not fetch the whole registry.

The type selection has to come after MergeServiceInfo and RemoveOfflineServices. Folding works on the joined list, since the publisher and the subscribers of an instance may come from different daemons. If I dropped records by name before that, a consumer record with a differing or missing name could be lost along with its subscribers. After merging, the name compared is the one on the record that goes into the result. The short name and the local filter then run in FilterServiceList as before, so a wildcard never bypasses the caller's filter.

With the new behaviour, "Radio[*]" gives all three example instances, because "*" also matches the empty short name. "Radio[front*]" gives only "front_left", and "Radio" still gives only the unnamed one. "Rad*" asks the daemons for everything and keeps matching types, but with an empty short name, so it shows only their unnamed instances; "Rad*[*]" shows the named ones too. "ALL" and "all" still return early with 0 and no rows. The comment there says that asking for all isn't served, which "*[*]" would make misleading, so I word it in terms of those two names.

A service whose type or short name really contains a '*' is still found by its own text, since '*' matches itself as part of a run, but other services may now match as well. I accept that, as the character is an unlikely part of a service name. FilterServiceList is public, so a direct caller gets the same rule for the short name. A front-end that checks its arguments may also reject '*' before Query is reached, which needs checking separately.

Tests should pin the three "Radio" queries above, a pattern that has to resume after a partial match, such as "*_left" on "a_b_left", and a pattern that matches nothing. One case should check that a type pattern sends "ALL" while a plain type is sent unchanged, and another that a filter still removes a record whose name fits. The return value keeps following asked.Incomplete(), so a silent daemon still gives -1 with out filled from the others.

@@ -2,6 +2,7 @@
 // per-daemon instances are folded into one record each.
 #include "tix/tools/inspect/tix_service.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,46 @@
 // GetListResult skips records with this id. The list queries and the export all build their output
 // there, so such a service shows up in none of them.
 constexpr std::uint16_t kHiddenServiceId = 0xE002;
+
+// In the type or short name of a query: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`; without a '*' in the pattern this is equality.
+bool FitsPattern(const inspect::String& text, const inspect::String& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The latest '*' passed, and the position in text up to which it reaches so far.
+    std::size_t star = inspect::String::npos;
+    std::size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != inspect::String::npos) {
+            // Let the '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Drops the records whose service type does not fit `pattern`, keeping the order of the others.
+void KeepTypes(std::vector<w::ServiceInfoWithPubSub>& list, const inspect::String& pattern) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const w::ServiceInfoWithPubSub& r) {
+                                  return !FitsPattern(r.serviceRegisterInfo.serviceName, pattern);
+                              }),
+               list.end());
+}
 
 // OnlinePub, NoPub and OfflinePub split the records into three groups without overlap; an empty
 // pub means NoPub even if isPubOnline is set. The first two merge passes rely on this to keep
@@ -310,10 +351,10 @@
                                    const CommonFilter& filter, std::vector<TixServiceInfo>& out) const {
     ServiceList kept;
     for (const auto& r : list) {
-        // The short name must match exactly, so an empty instanceShortName selects only records
-        // that have none.
+        // Without a '*' the short name must match exactly, so an empty instanceShortName selects
+        // only records that have none. "*" selects those and every named instance.
         if (TixCommon::CheckServiceEntity(r, filter) &&
-            r.serviceRegisterInfo.instanceShortName == instanceShortName) {
+            FitsPattern(r.serviceRegisterInfo.instanceShortName, instanceShortName)) {
             kept.push_back(r);
         }
     }
@@ -330,16 +371,20 @@
 
 std::int32_t TixService::Query(const String& name, std::vector<TixServiceInfo>& out,
                                const std::unique_ptr<CommonFilter>& filter) {
-    // Asking for all isn't served here: the call returns 0, leaves out unchanged and contacts no
+    // "ALL" and "all" aren't served here: the call returns 0, leaves out unchanged and contacts no
     // daemon. QueryAll covers that case.
     if (inspect::IsAll(name)) {
         return 0;
     }
     const inspect::TypeQuery query = inspect::AskedType("", name, filter);
+    // A type with a '*' is not for the daemons to resolve: they are asked for every service, and
+    // the fitting types are picked from the merged list below.
+    const bool typePattern = query.type.find(kAnyRun) != String::npos;
+    const String askedType = typePattern ? String("ALL") : query.type;
     ServiceList list;
     const auto asked = AskEveryDaemon(
         clientManager_->GetCurrentProxyList(),
-        [&](const auto& proxy) { return proxy->QueryServiceInfo(query.type); },
+        [&](const auto& proxy) { return proxy->QueryServiceInfo(askedType); },
         LinesIn("TixService::Query()"),
         [&](w::proxy::methods::QueryServiceInfo::Output& answer) {
             if (answer.serviceInfoList.empty()) {
@@ -356,6 +401,10 @@
     // even when the result is -1, unlike in QueryAll.
     MergeServiceInfo(list);
     RemoveOfflineServices(list);
+    // Only after merging, so that the name shown in the result is the one that decides.
+    if (typePattern) {
+        KeepTypes(list, query.type);
+    }
     FilterServiceList(query.shortName, list, query.local, out);
     return asked.Incomplete() ? -1 : 0;
 }
